On 64-bit ARM, `findByteOrTextSpecial` checks a run of bytes one at a time, while x86 builds scan it in vector-sized blocks. The field reader calls this function to find where a field ends, so long fields cost ARM builds a compare-and-branch sequence for each byte. Please make the scan process many bytes at once on little-endian 64-bit ARM too. The result must stay the same: the first delimiter or special byte in the run, or `nullptr`, without reading outside the run. x86 builds and other machines should keep working as they do now.

`findByteOrTextSpecial` has two branches today. Under `XAL_SCAN_X86` it picks `findAvx2` or `findByteOrTextSpecialSse2` at run time. On any other machine it calls `findTail(bytes, 0, size, c)`, which compares a byte with `c`, asks `isTextSpecial` about it, and moves on by one. `XAL_SCAN_X86` is the only switch of its kind here, so a 64-bit ARM build always takes the slow branch, even though its processor has 16-byte vector registers. `core/field_reader.cc` calls this function with the delimiter when it looks for the end of a field, so the cost lands directly on reading input.

I add a NEON branch next to the x86 one and select it at compile time. NEON is part of the normal 64-bit ARM baseline, so there is nothing to detect at run time as there is for AVX2, and `__ARM_NEON` covers builds that switch it off. I restrict the branch to `__aarch64__` because `vqtbl1q_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. I also require little-endian byte order, because finding the position of a hit depends on byte 0 ending up in the lowest bits. Machines that fail any of these conditions keep the `findTail` call they have now.

The simplest vector test would compare each chunk with CR, NUL, 0x1A and the needle, and combine the four results. I prefer a table lookup, because one lookup and one compare then cover all three special bytes. The table is indexed by a byte's low four bits: it holds NUL at 0, 0x1A at 10 and CR at 13, and 0x80 everywhere else. A byte is special exactly when it equals its own entry. The 0x80 filler can never match by accident, since 0x80 itself has low bits 0 and therefore looks up the NUL entry.

One NEON detail matters here: `vqtbl1q_u8` returns 0 for any index above 15. If I passed the raw chunk as the index, 0x1A would look up 0 instead of entry 10 and would be missed. So `hitsAt` masks the chunk with 0x0F before the lookup, but compares the result with the unmasked chunk. With the mask in place, bytes from 0x80 up need no special handling: 0x8D looks up CR and differs from it, and 0x80 looks up NUL and differs from that. `char` is usually unsigned on ARM, and the vector code works on `uint8_t` throughout, so signedness does not come into it.

NEON also has no counterpart to `_mm_movemask_epi8`. Instead, `nibblesOf` shifts each 16-bit lane right by 4 and narrows it, which leaves a 64-bit value with four bits for each input byte. The number of trailing zeros divided by 4 is then the index of the first hit. This value is zero exactly when the chunk has no hit, so the 16-byte loop tests it before calling `__builtin_ctzll`, whose result is undefined for zero.

For long runs, `findNeon` first takes 64 bytes at a time, combines four hit vectors and checks them with a single `vmaxvq_u8`. When a block contains a hit, the loop breaks without advancing `at`, and the 16-byte loop finds the position. That rescans at most four chunks, once per call. I could instead build a mask for all four vectors on the spot, but that adds code to save very little work. The last 15 bytes or fewer go to `findTail`, so no load crosses the end of the run.

Take a 40-byte run of letters with a comma at offset 20 and a comma as `c`. On ARM, `findTail` currently examines 21 bytes and returns `bytes + 20`. In `findNeon` the run is too short for the 64-byte loop. The chunk at 0 is clear, the chunk at 16 has its first hit in byte 4, the trailing zero count is 16, and the result is again `bytes + 20`.

Now take 100 bytes of letters with 0x1A at offset 70 and a comma at 72. The present loop stops after 71 bytes with `bytes + 70`. The new code clears the first 64 bytes in one step, and then the chunk at 64 has hits in bytes 6 and 8. The lowest set bit is bit 24, which gives byte 6 and the same `bytes + 70`, so the earlier of two hits still wins.

`tests/unit/source_stream_test.cc` already calls `findByteOrTextSpecial`, so on an ARM build it exercises the new path through the same call. A useful test places each special byte and the delimiter at every offset of runs around 15, 16, 63, 64 and 65 bytes, and compares the answer with a plain loop. It should also include runs with no hit, runs with two hits in one chunk, and near misses such as 0x0A, 0x1D, 0x80 and 0x8D. The x86 branch comes first in the dispatch and keeps its lines, so x86 results do not change.

@@ -1,16 +1,22 @@
-// One pass over the bytes, 64, 32 or 16 at a time where the machine allows it.
+// One pass over the bytes, 64, 32 or 16 at a time where the machine allows it:
+// with AVX2 or SSE2 on x86, with NEON on 64-bit ARM.
 #include "byte_scan.h"
 
 #include <cstdint>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define XAL_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define XAL_SCAN_NEON 1
 #endif
 
 namespace xal::byte_scan {
 
 namespace {
 
+// One byte at a time from `at`: the rest that fills no vector, or the whole run
+// on a machine without a vector scan here.
 const char* findTail(const char* bytes, size_t at, size_t size, char c) {
   for (; at < size; ++at) {
     if (bytes[at] == c || isTextSpecial(bytes[at])) return bytes + at;
@@ -54,6 +60,43 @@
 }
 #endif
 
+#if XAL_SCAN_NEON
+// 0xFF for each of the 16 bytes that is special or the needle, 0 for the rest.
+// The table, looked up by a byte's low four bits, holds the special byte with
+// those bits (NUL, 0x1A, CR) and 0x80 elsewhere; a byte equals its entry only
+// when it is special. The high bits are cleared for the lookup, since
+// vqtbl1q_u8 gives 0 for an index past 15.
+uint8x16_t hitsAt(const char* bytes, uint8x16_t needle) {
+  static constexpr uint8_t table[16] = {
+      0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x1A, 0x80, 0x80, '\r', 0x80, 0x80};
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  const uint8x16_t lowBits = vandq_u8(chunk, vdupq_n_u8(0x0F));
+  const uint8x16_t special = vceqq_u8(vqtbl1q_u8(vld1q_u8(table), lowBits), chunk);
+  return vorrq_u8(special, vceqq_u8(chunk, needle));
+}
+
+// The hits as four bits a byte, byte 0 in the lowest: NEON has no movemask.
+uint64_t nibblesOf(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+const char* findNeon(const char* bytes, size_t size, char c) {
+  const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(c));
+  size_t at = 0;
+  for (; at + 64 <= size; at += 64) {
+    const uint8x16_t first = vorrq_u8(hitsAt(bytes + at, needle), hitsAt(bytes + at + 16, needle));
+    const uint8x16_t second = vorrq_u8(hitsAt(bytes + at + 32, needle), hitsAt(bytes + at + 48, needle));
+    if (vmaxvq_u8(vorrq_u8(first, second)) != 0) break;  // the loop below finds where
+  }
+  for (; at + 16 <= size; at += 16) {
+    const uint64_t nibbles = nibblesOf(hitsAt(bytes + at, needle));
+    if (nibbles != 0) return bytes + at + __builtin_ctzll(nibbles) / 4;
+  }
+  return findTail(bytes, at, size, c);
+}
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -74,6 +117,8 @@
 #if XAL_SCAN_X86
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   return hasAvx2 ? findAvx2(bytes, size, c) : findByteOrTextSpecialSse2(bytes, size, c);
+#elif XAL_SCAN_NEON
+  return findNeon(bytes, size, c);
 #else
   return findTail(bytes, 0, size, c);
 #endif
